Cancelling the login dialog with the Batal button leaves nobody logged in, but dismissing it with Esc or the window's close button leaves LoggedIn as it was. If it was true when the dialog opened, the program still treats the earlier user as logged in after the login was cancelled. Each of these ways of cancelling should leave LoggedIn false, just as Batal does.

BitBtn1Click is the slot of the Batal button. It sets mainState().LoggedIn to false and then calls reject(), and its comment says that cancelling counts as not logged in, whatever an earlier attempt set. That rule holds only for someone who clicks the button. QDialog handles Esc and the window's close button itself: both call reject() directly, so BitBtn1Click does not run and the assignment is skipped. The cause is that the state change belongs to one button, while the event it describes is the rejection of the dialog.

The difference shows when LoggedIn is true as the dialog opens. With the present code, Batal gives LoggedIn == false and a Rejected result, while Esc gives the same Rejected result with LoggedIn still true. With the new code both give false. If LoggedIn is already false when the dialog opens, both versions end with false, which is why the gap is easy to miss. It matters because other parts of the program rely on this flag: saveRefusal, for example, refuses a save when nobody is logged in, so a stale true lets that check pass after a cancelled login.

The natural single place for the rule is the dialog's rejected() signal, because reject() emits it whoever calls it. I connect it in the constructor to a small lambda that clears LoggedIn. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same coverage without touching the interface. Catching the Esc key and the close event separately would be worse, since it lists the routes one by one and misses a reject() called from code. The lambda captures nothing, because mainState() is looked up when the signal fires, and the dialog as context object ends the connection together with the dialog.

With that in place, the assignment in BitBtn1Click is redundant, so the slot only calls reject() and its comment points to the handler. One detail of order changes: LoggedIn is now cleared while reject() runs, after the dialog is hidden, rather than just before the call. Since the connection is made in the constructor, the handler runs ahead of any rejected() receiver that an opener connects directly later, and LoggedIn is false by the time reject() returns. Code that reads the flag after exec() therefore gets the right value. Accepting the dialog emits accepted() instead, so a successful login does not trigger the handler.

A test should set mainState().LoggedIn to true, show a TFLogin, send it Esc, and expect a Rejected result with LoggedIn false. The same check should be repeated with close() on the visible dialog and with BitBtn1Click(), so that the three routes stay equal. An accepted login should also be checked to leave LoggedIn true, which guards against the handler being attached to a signal that fires for both results.

@@ -40,6 +40,10 @@
     (new EnterOrder(this, {dbUserID, dbPassword}))->onEnter(dbPassword, [this] { BitBtn2Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFLogin::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFLogin::BitBtn1Click);
+    // Cancelling also counts as not logged in, whatever an earlier attempt set. Esc and the
+    // window's close button call reject() without passing through BitBtn1Click, so the flag is
+    // cleared on the signal that all of them end in.
+    connect(this, &QDialog::rejected, this, [] { mainState().LoggedIn = false; });
     dbUserID->setFocus();
 }
 
@@ -88,7 +92,6 @@
 
 void TFLogin::BitBtn1Click()
 {
-    // Cancelling also counts as not logged in, whatever an earlier attempt set.
-    mainState().LoggedIn = false;
+    // The rejected() handler connected in the constructor clears LoggedIn.
     reject();
 }
